When a verify finds differences, or a blank check finds data, dbghost's explanation gives a total and the first address. If the bytes lie in several places, nobody can tell whether the trouble is in program memory, data EEPROM or configuration, or how it is spread.

When the bytes lie in more than one place, please add to the explanation, for each memory checked, how many of its bytes are affected and the addresses where they start and end, kept short on a badly mismatched chip. The extra lines belong to the same detail text, so JSON records carry them too. A failure in a single place should read as it does today.

Both explanations work from a read-back of the chip, and both reduce it to a total and one address. In `ExplainVerifyDifference` the text is built from `d.differing`, `d.compared` and `d.firstAddress`. In `ExplainNotBlank` the loop keeps `count`, `first` and `value`, and discards the position of each later byte.

That is enough when a single spot is wrong. It misleads when the trouble is spread out, because the lowest address is usually in program memory, and so it hides a difference in the data EEPROM or the configuration. The blank check's sentence even says "bytes of program memory and data EEPROM" without telling how many bytes belong to which. The read-back already holds the answer, so no further driver call is needed.

Take a verify where the file has 1024 bytes of program memory from 0x000000 and 256 bytes of EEPROM from 0xF00000, all of them read back. The bytes at 0x000010, 0x000012 and 0xF00004 differ. Today the user reads "3 of 1280 bytes read back differ; the first at 0x000010", followed by the two values at that address. Nothing there hints that the EEPROM is affected as well.

With the change, that sentence stays and a heading follows it: "the differences, by memory (HEX file addresses):". Below it stand "program: 2 of 1024 bytes, at 0x000010-0x000012" and "eeprom: 1 of 256 bytes, at 0xF00004". I give the number of bytes checked next to the number that failed, because 2 of 1024 and 2 of 2 call for quite different next steps.

I could extend the result of `CompareImages` so that it carries the differing addresses. That would change a struct declared in a header, and it would serve only the verify, since the blank check never calls that function. A small collector local to this file serves both. It takes each checked address in ascending order, with a flag that says whether the byte failed. Both loops walk a `THexImage`, which is a `std::map` keyed by address, so the order comes for free.

`Runs` looks tempting for turning addresses into ranges, but it only joins strictly consecutive ones. Real differences are rarely consecutive: two unrelated firmwares agree on scattered bytes by chance, and a mid-range EEPROM byte is followed by a filler byte in the file. Strict runs would produce a long list of single addresses. So I join two failed bytes when fewer than 16 bytes lie between them.

The boundary deserves care. After a failure at 0x000100 the place ends at 0x000101, exclusive. A failure at 0x000110 has 15 bytes between and joins that place, while one at 0x000111 has 16 between and starts a new one. The end is the 64-bit field of `TRange`, so neither adding the gap nor a failure at the last 32-bit address wraps around.

A wrong firmware on the chip can still leave hundreds of places. I show at most four per memory and count the rest, so six places end in "and 2 more places". The limit applies to each memory and not to the whole list; otherwise a scrambled program memory would push out the one configuration difference the user needs to see.

A memory that was checked and has no failure gets its own line, such as "eeprom: none of 256 bytes". That is useful information once the list appears at all, because it rules that memory out. The list itself appears only when there are at least two places in total. With one place, the existing total and first address locate it well enough, and the text stays exactly as it is now.

The memory names come from `ChipMemories` and `MemoryKindName`, the same names the plan uses. `ExplainNotBlank` already returns early when the memories are unknown, but the verify has no such condition, and `ChipMemories` answers null for a chip dbghost does not know. In that case the bytes are grouped under "memory not known", and the addresses are still listed. An address outside every known memory gets the same label.

In the verify, I check only those file addresses that are also in the read-back. That matches how `CompareImages` is described in its header, so the failed bytes per memory should add up to `d.differing`. Bytes missing from the read-back keep their own sentence about `d.notReadBack`, which still comes last. The list is built only in the branch where something differs, so the message for a matching read-back is unaffected.

In the blank check, the combined test `!counted || byte == 0xFF` has to be split. Bytes that are not real memory must stay out of the checked total, while erased bytes must enter it as passed. After that, the count and the first address work as before. For 32768 checked program bytes with data at 0x000000-0x0000FF and one EEPROM byte at 0xF00010 among 256, the sentence still says 257 bytes. The new lines then say "256 of 32768 bytes" for program and "1 of 256 bytes" for eeprom.

Both functions return text that becomes the `detail` of the outcome. `Report` is documented as printing a failed step on stderr and emitting its command record, so the lines should reach both outputs without another field. The serial programming path also puts the verify explanation in front of its own detail, and it gains the same lines. `outcome.address` keeps the first address, so a consumer that reads the number sees no difference.

Tests should pin the single-place text unchanged for both checks, then a verify that differs in program memory and EEPROM, with its heading and both lines. Failures 16 and 17 addresses apart fix the joining rule, and five places in one memory fix the limit, ending in "and 1 more place" in the singular. A memory without failures next to one with two places, and a chip with unknown memories, cover the remaining wording.

@@ -49,6 +49,84 @@
          ",\"end\":" + std::to_string(r.end) + "}";
   return s + "]";
 }
+
+// Failed bytes with fewer than this many bytes between them are one place.
+constexpr uint32_t kPlaceGap = 16;
+// The most places listed for one memory; the rest are counted.
+constexpr size_t kPlacesShown = 4;
+
+// Where the bytes that failed a check lie, by memory: the differences a
+// verify found, or the data on a chip that should be blank. Failed bytes
+// close together are one place: bytes between them often pass by chance, and
+// a mid-range EEPROM byte is followed by a filler byte in the file.
+class TFailedPlaces {
+ public:
+  // `memories`: the chip's; null where dbghost does not know them.
+  explicit TFailedPlaces(const std::vector<TChipMemory>* memories) : memories_(memories) {}
+
+  // One byte checked; the addresses come in ascending order.
+  void Check(uint32_t address, bool failed) {
+    TMemoryPlaces& m = Of(MemoryAt(address));
+    ++m.checked;
+    if (!failed) return;
+    ++m.failed;
+    const uint64_t end = uint64_t{address} + 1;
+    if (!m.places.empty() && address < m.places.back().end + kPlaceGap)
+      m.places.back().end = end;
+    else
+      m.places.push_back({address, end});
+  }
+
+  // A heading and one line a memory, a line end before each; empty with fewer
+  // than two places, which the count and the first address already tell.
+  std::string Text(const std::string& what) const {
+    size_t places = 0;
+    for (const TMemoryPlaces& m : found_) places += m.places.size();
+    if (places < 2) return "";
+    std::string s = "\n" + what + ", by memory (HEX file addresses):";
+    for (const TMemoryPlaces& m : found_) {
+      s += "\n  " + m.name + ": " + (m.failed ? std::to_string(m.failed) : "none") + " of " +
+           std::to_string(m.checked) + " bytes";
+      const size_t shown = std::min<size_t>(m.places.size(), kPlacesShown);
+      for (size_t i = 0; i < shown; ++i) s += (i == 0 ? ", at " : ", ") + PlaceText(m.places[i]);
+      const size_t rest = m.places.size() - shown;
+      if (rest) s += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+    }
+    return s;
+  }
+
+ private:
+  struct TMemoryPlaces {
+    std::string name;
+    uint32_t checked = 0;
+    uint32_t failed = 0;
+    std::vector<TRange> places;
+  };
+
+  // One address, or the first and the last.
+  static std::string PlaceText(const TRange& place) {
+    const std::string first = Hex(place.start, 6);
+    return place.end - place.start == 1 ? first : first + "-" + Hex(place.end - 1, 6);
+  }
+
+  std::string MemoryAt(uint32_t address) const {
+    if (memories_) {
+      for (const TChipMemory& m : *memories_)
+        if (address >= m.range.start && address < m.range.end) return MemoryKindName(m.kind);
+    }
+    return "memory not known";
+  }
+
+  TMemoryPlaces& Of(const std::string& name) {
+    for (TMemoryPlaces& m : found_)
+      if (m.name == name) return m;
+    found_.push_back({name, 0, 0, {}});
+    return found_.back();
+  }
+
+  const std::vector<TChipMemory>* memories_;
+  std::vector<TMemoryPlaces> found_;  // in the order of their first checked byte
+};
 
 TJsonRecord PlanRecord(const TPlan& p) {
   std::string memories = "[";
@@ -369,6 +447,9 @@
   return read.ok;
 }
 
+// A verify that found a difference: the chip read back and compared with the
+// file, the differing bytes counted and the first one told; differences in
+// more than one place are listed by memory.
 std::string TSession::ExplainVerifyDifference(const std::string& file, TOutcome& outcome) {
   if (!can_.readsBackProgramMemory) return "the MPLAB X drivers cannot read the chip back: no detail\n";
   const auto image = images_.find(file);
@@ -383,11 +464,17 @@
   } else {
     outcome.hasAddress = true;
     outcome.address = d.firstAddress;
+    TFailedPlaces places(ChipMemories(chip_));
+    for (const auto& [address, byte] : image->second) {
+      const auto onChip = chip.find(address);
+      if (onChip != chip.end()) places.Check(address, onChip->second != byte);
+    }
     s = std::to_string(d.differing) + " of " + std::to_string(d.compared) + " bytes read back differ; the first at " +
         Hex(d.firstAddress, 6) + ": " + Hex(d.expected, 2) + " in the file, " + Hex(d.actual, 2) + " on the chip";
     if (d.onlyClearedBits)
       s += "\nevery difference is a bit the file sets that reads as 0: the chip was programmed without an erase "
            "(erase, then program)";
+    s += places.Text("the differences");
   }
   if (d.notReadBack) s += "\n" + std::to_string(d.notReadBack) + " bytes of the file are not in the read-back";
   return s + "\n";
@@ -396,7 +483,8 @@
 // A blank check that found data: the chip read back, the bytes of program
 // memory and data EEPROM that are not erased counted (where dbghost knows
 // the chip's memories; a 16-bit core's phantom bytes and the high byte of a
-// mid-range EEPROM word are not memory and not counted).
+// mid-range EEPROM word are not memory and not counted). Data in more than
+// one place is listed by memory.
 std::string TSession::ExplainNotBlank(TOutcome& outcome) {
   const std::vector<TChipMemory>* memories = ChipMemories(chip_);
   const TSimChip* known = FindSimChip(chip_);
@@ -406,6 +494,7 @@
   if (!ReadBack("find the data", chip, error)) return error.empty() ? "" : error + "\n";
   uint32_t count = 0, first = 0;
   uint8_t value = 0;
+  TFailedPlaces places(memories);
   for (const auto& [address, byte] : chip) {
     bool counted = false;
     for (const TChipMemory& m : *memories) {
@@ -415,7 +504,9 @@
         counted = !(known->Region(TSimSpace::Eeprom).WordHexStart && (address - m.range.start) % 2 == 1) &&
                   !(known->Family == 6 && address % 4 >= 2);
     }
-    if (!counted || byte == 0xFF) continue;
+    if (!counted) continue;
+    places.Check(address, byte != 0xFF);
+    if (byte == 0xFF) continue;
     if (count++ == 0) {
       first = address;
       value = byte;
@@ -425,7 +516,7 @@
   outcome.hasAddress = true;
   outcome.address = first;
   return std::to_string(count) + " bytes of program memory and data EEPROM are not erased; the first at " +
-         Hex(first, 6) + " (HEX file address): " + Hex(value, 2) + "\n";
+         Hex(first, 6) + " (HEX file address): " + Hex(value, 2) + places.Text("the data") + "\n";
 }
 
 TAnswer TSession::Phased(const char* name, const std::function<TAnswer(IProgressSink&)>& operation) {
